The position tests can read back a drawn pivot under a mirrored parent only when that pivot is centred on the mirrored axis, so off-centre pivots there go unchecked. Make the read-back right for those too, and cover a panel mirrored on both axes.

DrawnPivot paints the frame, takes the box around the marked vertices and picks a point in it with rect.pivot as the share. Box shares count from the minimum side of the screen, while a pivot counts from the element's own left and bottom. The two agree until a negative scale flips an axis. The comment in the helper admits this limit, and the existing mirrored case avoids it by keeping its pivot at x 0.5, where both directions give the same point. A mistake in how an off-centre pivot is placed under a mirrored parent could therefore go unnoticed.

I want the helper to count the share from the other side on an axis whose lossyScale is negative. lossyScale combines the element's scale with its parents', so the helper needs no knowledge of which panel holds the element. Reading the answer from screenCorners would also work, but that leans more on the layout code under test, while here only the sign of the scale is needed and the coordinates still come from the painted vertices. The limit for turned elements remains, because an upright box says too little about them.

Take a 300 × 300 panel centred on the canvas with scale (-1, -1, 1), and an element anchored at (0, 1) with pivot (0.2, 0.9), position (30, -40) and size 120 × 60. Its pivot lies at (-120, 110) in the panel, which mirrors to (120, -110) units from the canvas centre, or pixel (330, 425) at the canvas scale of 0.5. The drawn box should run from (282, 422) to (342, 452). Today's share gives (294, 449), which is wrong on both axes. The mirrored share (0.8, 0.1) gives (330, 425).

This layout belongs among the parameterised cases, so that reading and setting positions are both checked with it. Flipping both axes at once exercises both conditions in the helper. The existing mirrored case reads the same point as before, since 1 - 0.5 is still 0.5. The comments that describe the old limit have to change as well.

@@ -95,10 +95,14 @@
   Vector2 DrawnPivot(const RectTransform& rect) {
     // Tests call this more than once on the same list, so it relies on PaintFrame starting the
     // picture afresh. The pivot is taken as a share of an upright box, which holds for elements
-    // that are not turned. Under a mirrored parent it holds only for a pivot in the middle of the
-    // mirrored axis.
+    // that are not turned. A mirrored axis runs the other way on the screen, so there the share is
+    // counted from the opposite side.
     PaintFrame(list, settings);
-    return DrawnBox(list).At(rect.pivot);
+    Vector3 scale = rect.lossyScale();
+    Vector2 share = rect.pivot;
+    if (scale.x < 0) share.x = 1 - share.x;
+    if (scale.y < 0) share.y = 1 - share.y;
+    return DrawnBox(list).At(share);
   }
 
   RectTransform* canvas = nullptr;
@@ -210,9 +214,9 @@
   ExpectNear(e.anchoredPosition, anchoredBefore + Vector2{40, -20}, 1e-3f);
 }
 
-// The mirrored case keeps its pivot at x 0.5, so reading the pivot back from the drawn box works
-// from either side. In stretchedWithAnOffPivot the negative size shrinks the element inside the
-// 500 × 400 panel to 460 × 340.
+// In stretchedWithAnOffPivot the negative size shrinks the element inside the 500 × 400 panel to
+// 460 × 340. In offPivotInAPanelMirroredBothWays the pivot is at (-120, 110) in the panel, which
+// mirrors to (120, -110) units from the canvas centre, or pixel (330, 425).
 INSTANTIATE_TEST_SUITE_P(Cases, UiPlaceTest,
                          ::testing::Values(PlaceCase{"centredInACentredPanel",
                                                      {0.5f, 0.5f},
@@ -273,6 +277,18 @@
                                                      {0, 0},
                                                      {300, 300},
                                                      {-1, 1, 1},
+                                                     0.5f},
+                                           PlaceCase{"offPivotInAPanelMirroredBothWays",
+                                                     {0, 1},
+                                                     {0, 1},
+                                                     {0.2f, 0.9f},
+                                                     {30, -40},
+                                                     {120, 60},
+                                                     {0.5f, 0.5f},
+                                                     {0.5f, 0.5f},
+                                                     {0, 0},
+                                                     {300, 300},
+                                                     {-1, -1, 1},
                                                      0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
